The trust configuration tests never show that ReadConf returns the text of a file that exists, nor that ReadConf and WriteConf work inside a root other than the system itself. Please cover both: reading back a written configuration directly and through a symlink, and, for either way a RootDir resolves paths, an absolute link and a host path taken from the root. Mistakes there would read or change the wrong configuration.

After WriteConf replaces the text through link.conf, the present check looks at the result with ReadText, which is a test helper that opens the path directly. That proves the bytes reached real.conf, but it says nothing about ReadConf. A ReadConf that returned nullopt or an empty string for an ordinary file would still satisfy these lines. The root in this test is also opened with the empty string, which means the system itself, so paths and link targets mean the same thing inside and outside it.

For the first gap, I call ReadConf right after the ReadText check, once for real.conf and once for link.conf. At that point both names must give "a\n!b\n". I keep the ReadText check, because it observes the file independently of the code under test; reading back only with ReadConf could hide a matching mistake in both functions. The result is an optional inside a StatusOr, so I assert that the status is ok first and then compare value_or("<missing>"). If the file is wrongly taken as absent, the comparison fails with a readable value and does not throw.

The second gap needs a root that differs from the system, so I give it a test of its own with a TempDir as the root. It holds conf/real.conf with "a\n" and conf/link.conf, a symlink to the absolute target /conf/real.conf. Followed from the root, that link reaches the file in the temporary directory. Followed from the machine's own root directory, it points to a path that probably does not exist, which also limits the harm if resolution ever goes wrong. Reading /conf/link.conf must give "a\n", and writing "!a\n" to it must leave exactly that text in the real.conf of the temporary directory. A relative link such as the one in the existing test would not do here, because it leads to the same file whichever directory absolute targets start from.

The opposite mistake deserves a check too: using the given path as a host path and ignoring the root. If I pass the full host path of conf/real.conf to ReadConf, that file does exist on the machine, but the same path inside the root names nothing. The contract of ReadConf gives nullopt for a file that does not exist, so I expect an ok status without a value. An implementation that skipped the root would return "!a\n" there.

RootDir resolves paths either through the kernel or by its own walk, and it falls back to the walk where openat2 is refused. Running only RootDir::Open would exercise whichever way the machine happens to offer, so I repeat the whole test with OpenWalkingForTesting, which RootDir already declares for this purpose. Each round creates a fresh TempDir, so the write in the first round cannot affect the read in the second, and SCOPED_TRACE tells which round failed. The includes already cover mkdir and symlink, and only the tests need to change.

@@ -120,6 +120,12 @@
   ASSERT_TRUE(system.ok());
   ASSERT_TRUE(WriteConf(*system, dir / "link.conf", "a\n!b\n").ok());
   EXPECT_EQ(ReadText(dir / "real.conf"), "a\n!b\n");
+  // ReadConf gives the written text back, by the file's own name and by the link.
+  for (const char* name : {"real.conf", "link.conf"}) {
+    StatusOr<std::optional<std::string>> read = ReadConf(*system, dir / name);
+    ASSERT_TRUE(read.ok()) << name << ": " << read.status().message();
+    EXPECT_EQ(read->value_or("<missing>"), "a\n!b\n") << name;
+  }
   struct stat st;
   ASSERT_EQ(lstat((dir / "real.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -143,5 +149,34 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST(TrustConfTest, PathsAndLinksStartAtTheRoot) {
+  // Once with the root opened as usual, once with paths resolved by the walk.
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "by the walk" : "as usual");
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "conf").c_str(), 0755), 0);
+    WriteText(dir / "conf/real.conf", "a\n");
+    // The target is absolute: it leads to real.conf only when followed from the root.
+    ASSERT_EQ(symlink("/conf/real.conf", (dir / "conf/link.conf").c_str()), 0);
+    StatusOr<RootDir> root = walk ? RootDir::OpenWalkingForTesting(dir.path())
+                                  : RootDir::Open(dir.path());
+    ASSERT_TRUE(root.ok()) << root.status().message();
+
+    StatusOr<std::optional<std::string>> linked =
+        ReadConf(*root, "/conf/link.conf");
+    ASSERT_TRUE(linked.ok()) << linked.status().message();
+    EXPECT_EQ(linked->value_or("<missing>"), "a\n");
+    Status written = WriteConf(*root, "/conf/link.conf", "!a\n");
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(ReadText(dir / "conf/real.conf"), "!a\n");
+
+    // The path of real.conf on this machine names nothing inside the root.
+    StatusOr<std::optional<std::string>> outside =
+        ReadConf(*root, dir / "conf/real.conf");
+    ASSERT_TRUE(outside.ok()) << outside.status().message();
+    EXPECT_FALSE(outside->has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::trust
